OpenEXR files can state the primaries and white point of their RGB values, and files with Rec. 2020, P3 or ACES colour commonly do. Today decoding ignores that statement and takes the numbers as if they had sRGB primaries, so saturated colours come out wrong, usually too dull. We want such files to open with the colours they describe, and their neutral greys must stay neutral. Files that state nothing, or that state the sRGB primaries themselves, must decode exactly as they do now. A statement that describes no usable colour space must not stop a file from opening.

The pixel loop in LoadExr copies px.r, px.g and px.b into the linear buffer with no change except that non-finite values become 0. The function promises its callers an image made from scRGB values, and scRGB means linear light with the Rec. 709 primaries and a D65 white. So the copy is right only when the file uses those same primaries. An OpenEXR header can carry a chromaticities attribute that says otherwise, and nothing between reading the strip and filling the buffer consults it.

The effect is easy to work out for one pixel. Take a file that states Rec. 2020 primaries and holds the linear value (0.2, 0.5, 0.1). Today these three numbers go into the buffer as they are, which after sRGB encoding is about (124, 188, 89). The same colour expressed with Rec. 709 primaries is about (0.031, 0.541, 0.058), which encodes to about (49, 194, 68). The first result is a visibly duller green than the file describes.

The cure is a 3x3 matrix applied to linear RGB, and this loop is the right place for it because the values are still linear and in float there. After sRGB encoding to 8 bits it would be too late, since a matrix on encoded values is wrong and the out-of-range information is gone. The strip structure is unaffected: the matrix is found once before the strips are read, and each pixel is converted on its own, so memory use stays as it is.

One alternative is to attach an ICC profile that describes the file's primaries and leave the numbers alone. That would push the work onto whatever consumes the image, and it would contradict the documented result, which is sRGB pixels. Converting at decode time keeps the contract, and callers need no knowledge of OpenEXR attributes.

The OpenEXR library has its own helper for going from chromaticities to XYZ, but I prefer to build the matrix here. I want double precision for the chain of products and inverses, and above all I want to decide what happens with nonsense values. A library helper that throws on them would probably turn a file that opens today into one that fails. Imath already supplies the matrix and vector types, so the arithmetic is short.

For the matrix to XYZ, I put the primaries in rows as (x, y, 1 - x - y) and solve for how much of each primary makes the white point. I deliberately do not divide the primaries by y. The ACES blue primary has a y of -0.077, and a space whose primaries are X, Y and Z themselves has two primaries with a y of 0. Both are legitimate, and both would break a version that normalises each primary to luminance 1 or insists on a positive y. Only the white point needs a usable y.

The white point needs care of its own. ACES files use a white near D60, and the theatrical form of P3 uses another one. With only the two primary matrices, a neutral grey in such a file would keep its absolute chromaticity and come out tinted on a D65 image. A Bradford adaptation between the two whites maps the file's white to the white of sRGB, so (1, 1, 1) stays (1, 1, 1) and every grey stays grey, up to rounding. It also means that pixels with equal red, green and blue look the same as they do today, whatever primaries the header states.

Files that spell out the sRGB primaries deserve a separate check. Mathematically the matrix would be the identity, but float rounding could still move a sample across an 8-bit step. I therefore compare the stated values with the defaults of Imf::Chromaticities and skip the conversion when each coordinate agrees to within 0.0005. That absorbs writers that round the D65 white differently, and it is far below the distance to any other common space: the P3 red differs from the Rec. 709 red by 0.04 in x.

Next come the values that make no sense. The attribute is just eight floats, so it can hold zeros, NaN or primaries that lie on one line. I treat a statement as usable only if its coordinates lie within -4 to 4, the white has a y of at least 0.01, the primaries span a real triangle and the white lies inside it. For example, a header with all eight values at 0 fails the check on the white's y. In every such case no matrix is produced and the pixels are taken as they are, exactly as today.

Those limits also keep the arithmetic tame. The adaptation divides by the cone responses of the file's white, so I require each response to be above 0.001. With bounded coordinates and bounded divisors, the matrix entries cannot come near the range of float. A finite half value times such a matrix therefore stays finite, and no second filter for infinities is needed after the multiplication.

The order inside the loop matters, though. The existing finite filter must run before the matrix and not after it. If an infinite red entered the product, it would spread into all three results, and the infinities could also cancel into NaN. Filtering first keeps today's rule that only the bad component becomes 0, and the matrix then works on ordinary numbers.

Conversion can give values outside 0 to 1. A full Rec. 2020 red of (1, 0, 0) becomes about (1.66, -0.12, -0.02), because sRGB cannot show it. Half floats can already hold negative values and values above 1, so the later steps have to cope with such input today, and I expect them to clip. I leave it at that, because gamut mapping is a matter of taste and clipping is the plain, predictable outcome for an 8-bit result.

Alpha is untouched: it keeps its own clamp and scale, and the matrix applies to the three colour components only. Because the matrix is linear and has no offset, it is equally valid whether or not the colours were multiplied by alpha. Nothing changes for files without the attribute either, since the matrix is then absent and the same three filtered values are stored.

Tests should write small files through the OpenEXR library with an explicit chromaticities attribute. One should pin the Rec. 2020 pixel above to about (49, 194, 68), within a step or so. Another should check that a grey in a file with ACES primaries and white decodes with equal components, which covers both the negative y and the adaptation. Two more should compare decoded bytes: a file that states the Rec. 709 values and a file whose attribute is all zeros must each match the same pixels written with no attribute.

@@ -4,12 +4,14 @@
 
 #include <OpenEXR/ImfArray.h>
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfChromaticities.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfRgbaFile.h>
+#include <OpenEXR/ImfStandardAttributes.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,7 @@
 #include <string_view>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace plat::codecs {
@@ -169,6 +172,81 @@
     }
 }
 
+// XYZ of a white point at luminance 1.
+Imath::V3d WhiteXYZ(const Imath::V2f& white) {
+    const double x = white.x, y = white.y;
+    return Imath::V3d(x / y, 1.0, (1.0 - x - y) / y);
+}
+
+// True when the coordinates can be computed with: finite, not far outside
+// the 0..1 that real colours have, and a white point with some luminance.
+bool CoordinatesUsable(const Imf::Chromaticities& c) {
+    for (const Imath::V2f& v : {c.red, c.green, c.blue, c.white}) {
+        // Written so that NaN fails too.
+        if (!(std::fabs(v.x) <= 4.0f && std::fabs(v.y) <= 4.0f)) return false;
+    }
+    return c.white.y >= 0.01f;
+}
+
+// The matrix from linear RGB with these primaries to XYZ, white having
+// luminance 1. Pixels are row vectors, as Imath multiplies them. Empty when
+// the values describe no RGB space.
+std::optional<Imath::M33d> PrimariesToXYZ(const Imf::Chromaticities& c) {
+    if (!CoordinatesUsable(c)) return std::nullopt;
+    // Not scaled to luminance 1: a primary's y may be 0 or negative, as that
+    // of the ACES blue is.
+    const Imath::M33d primaries(c.red.x, c.red.y, 1.0 - c.red.x - c.red.y,
+                                c.green.x, c.green.y, 1.0 - c.green.x - c.green.y,
+                                c.blue.x, c.blue.y, 1.0 - c.blue.x - c.blue.y);
+    // The determinant is twice the area of the primaries' triangle.
+    if (std::fabs(primaries.determinant()) < 1e-4) return std::nullopt;
+    // How much of each primary makes white; all positive when the white
+    // point lies inside the triangle.
+    const Imath::V3d amounts = WhiteXYZ(c.white) * primaries.inverse();
+    if (!(amounts.x > 0.0 && amounts.y > 0.0 && amounts.z > 0.0)) return std::nullopt;
+    const Imath::M33d scale(amounts.x, 0.0, 0.0,
+                            0.0, amounts.y, 0.0,
+                            0.0, 0.0, amounts.z);
+    return scale * primaries;
+}
+
+// The Bradford adaptation of XYZ from one white point to another, so that
+// neutral pixels stay neutral. Empty when `from` is no plausible white.
+std::optional<Imath::M33d> AdaptWhite(const Imath::V2f& from, const Imath::V2f& to) {
+    const Imath::M33d cone(0.8951, -0.7502, 0.0389,
+                           0.2664, 1.7135, -0.0685,
+                           -0.1614, 0.0367, 1.0296);
+    const Imath::V3d source = WhiteXYZ(from) * cone;
+    const Imath::V3d target = WhiteXYZ(to) * cone;
+    if (!(source.x > 1e-3 && source.y > 1e-3 && source.z > 1e-3)) return std::nullopt;
+    const Imath::M33d gain(target.x / source.x, 0.0, 0.0,
+                           0.0, target.y / source.y, 0.0,
+                           0.0, 0.0, target.z / source.z);
+    return cone * gain * cone.inverse();
+}
+
+// The matrix from the file's linear RGB to linear RGB with the primaries and
+// white point of sRGB. Empty when the pixels are to be taken as they are: the
+// header states no chromaticities, those of sRGB, or unusable ones.
+std::optional<Imath::M33f> FilePrimariesToSRGB(const Imf::Header& header) {
+    if (!Imf::hasChromaticities(header)) return std::nullopt;
+    const Imf::Chromaticities& from = Imf::chromaticities(header);
+    // The library's default: Rec. 709 with a D65 white, as in sRGB.
+    const Imf::Chromaticities to;
+    // Writers round these numbers differently; such files need no conversion.
+    constexpr float kRounding = 0.0005f;
+    if (from.red.equalWithAbsError(to.red, kRounding) && from.green.equalWithAbsError(to.green, kRounding) &&
+        from.blue.equalWithAbsError(to.blue, kRounding) && from.white.equalWithAbsError(to.white, kRounding)) {
+        return std::nullopt;
+    }
+    const std::optional<Imath::M33d> fromXYZ = PrimariesToXYZ(from);
+    const std::optional<Imath::M33d> toXYZ = PrimariesToXYZ(to);
+    if (!fromXYZ || !toXYZ) return std::nullopt;
+    const std::optional<Imath::M33d> adapt = AdaptWhite(from.white, to.white);
+    if (!adapt) return std::nullopt;
+    return Imath::M33f(*fromXYZ * *adapt * toXYZ->inverse());
+}
+
 // An uncompressed chunk holds exactly its lines' bytes. The library reads
 // the lines of a shorter one from whatever its buffer held before; such a
 // file (a damaged header can make one) is refused.
@@ -242,6 +320,8 @@
                                                      VIPS_FORMAT_UCHAR);
         Imf::Array2D<Imf::Rgba> strip(stripRows, w);
         std::vector<float> linear(std::size_t(stripRows) * rowBytes);
+        // scRGB has the primaries of sRGB; the file may state others.
+        const std::optional<Imath::M33f> toSRGB = FilePrimariesToSRGB(file.header());
         for (long long top = 0; top < h; top += stripRows) {
             const long long rows = std::min(stripRows, h - top);
             const long long firstY = window.min.y + top;
@@ -257,9 +337,13 @@
             for (long long y = 0; y < rows; ++y) {
                 for (long long x = 0; x < w; ++x) {
                     const Imf::Rgba& px = strip[y][x];
-                    *p++ = finite(float(px.r));
-                    *p++ = finite(float(px.g));
-                    *p++ = finite(float(px.b));
+                    // Made finite first: the matrix would spread an infinity
+                    // to all three components.
+                    Imath::V3f colour(finite(float(px.r)), finite(float(px.g)), finite(float(px.b)));
+                    if (toSRGB) colour = colour * *toSRGB;
+                    *p++ = colour.x;
+                    *p++ = colour.y;
+                    *p++ = colour.z;
                     if (alpha) *p++ = std::clamp(finite(float(px.a)), 0.0f, 1.0f) * 255.0f;
                 }
             }
